The exposure tests rely on a source model that always exposes the single object "a". The one table case with a filter expects an empty target, so a filter that rejected every object would pass it too. I want cases where a source exposes two objects and a filter lets one of them through, with each arriving object checked against the source's own. I also want coverage for exposing all of a source's objects without an exclusion set, the same with a filter, and two sources that offer the same name to one target.

The table test for exposed objects has one case with a filter: the source id is "shared", the filter accepts "shared.b", and the expected set is empty. That case proves that a filter cannot widen the exposed set. It says nothing about whether a filter ever lets an object through, because an empty target is also what a broken filter would give.

The cause lies in the helper. `CSource` adds "a", "b" and "alive", and then calls `ExposeObject` for "a" alone. With one exposed object there is no way to write a case in which a filter keeps one object and drops another. Such a case needs at least two marked objects, and the fixture cannot supply them today.

Suppose a filter rejected everything as soon as it was not null. The existing rows with a null filter still give {"shared.a"} and {"a"}, and the row accepting "shared.b" still gives the empty set, so the table passes. With a source that exposes "a" and "b" and a filter accepting "shared.b", the expected set is {"shared.b"}. The broken filter would give the empty set, and the comparison would fail.

So I give `CSource` a second constructor parameter, the list of names to mark, which defaults to "a". The default matters because the test with exclusions constructs a source from its id alone, and it should go on getting the model it gets now. A second helper struct, or an `ExposeObject` call inside the test body, would also work. However, the table needs the exposed names as data in each row, and a constructor argument carries them there directly.

In the table I add two rows that expose both "a" and "b". The row without a filter expects {"shared.a", "shared.b"}, and the row accepting "shared.b" expects {"shared.b"}. The pair belongs together: the first shows that both objects can reach the target, so the absence of "shared.a" in the second is the filter's doing. "alive" stays unmarked in every row, so the table still tells exposure by mark from exposure of everything.

The identity check has to follow. At present it takes the first expected name and compares that object with the source's "a". For the new filtered row the first expected name is "shared.b", so the old check would compare the target's "b" with the source's "a" and fail for the wrong reason. I check every expected name instead and derive the source's name from the text after the last dot.

That derivation also has to hold for the row with the empty id, whose expected name is "a" without a dot. For "shared.b", `rfind` returns 6, and the substring from 7 is "b". For "a" it returns `npos`, and adding 1 wraps to 0, so the whole name is kept. That wrap is well defined for an unsigned type, but it is easy to miss, so a short comment explains it. For the row with an empty expected set the loop simply does not run, just as the `if` skips it today.

The trace text needs attention as well. It prints the source id alone, and with five rows, four of them would say "shared". I put the number of exposed names and the accepted name into the trace, so that the rows differ in a failure message. The filtered row with both objects then reads "shared, exposed 2, accepted shared.b".

The other function, `ExposeModelObjectsExcept`, starts from all objects instead of the marked ones, and its exclusion set may be null. I add a test that passes null for both optional arguments and expects "sub.a", "sub.b" and "sub.alive" in the target. Next, a filter accepting "sub.b" goes with a null exclusion set, and I expect "sub.b" to be present and "sub.a" and "sub.alive" to be absent. The source is the default one, so "b" is not marked as exposed, which keeps this apart from the table's cases.

In that test I look names up one by one instead of comparing whole sets. A parameter probably publishes sub-objects of its own under longer dotted names, and the test should not depend on which ones exist. Comparing the full set would tie it to that list. The lookups pin down exactly the three objects that the source was given.

The last gap is a name clash. `ExposeModelObjects` returns true only when every addition succeeded, and a dictionary refuses a name that is already taken and keeps the existing entry. Two sources with the id "shared" both offer "shared.a". The first call should return true and the second false, and the target's "shared.a" should still be the first source's "a". Both sources are declared before the target, so they outlive it, which the function requires. I do not check what happens to further objects after a refusal, because the return value alone does not settle that, and a test should not fix behaviour that is not promised.

What the tests should pin down, then, is that a filter selects among exposed objects, that both exposure functions work with their optional arguments left out, and that a clash is reported without replacing anything. The existing rows keep their expected sets, and each name among them still gets its identity check. The one assumption I would confirm by running the tests is that the filter for the all-objects function takes names with the source's id in front, as the table's filter does; the exclusions are probably written the same way.

@@ -30,18 +30,21 @@
     return names;
 }
 
-// A source model holding "a" (exposed), "b" (not exposed) and "alive".
+// A source model holding "a", "b" and "alive". The names listed in exposed are marked as exposed:
+// "a" alone unless a test asks for others.
 struct CSource {
-    explicit CSource(const char* id) : model(nullptr, nullptr, nullptr, nullptr)
+    explicit CSource(const char* id, const std::vector<const char*>& exposed = {"a"})
+        : model(nullptr, nullptr, nullptr, nullptr)
     {
         // The id becomes the prefix of the names in the target: "shared" turns "a" into
         // "shared.a", while an empty id adds neither prefix nor dot.
         model.SetId(id);
         for (const char* name : {"a", "b", "alive"})
             model.AddObject(name, new CCaptureParam(), nullptr, 1);
-        // Exposing just one of three objects lets the tests tell exposure by mark from exposure of
-        // everything.
-        model.ExposeObject("a", nullptr);
+        // Marking only some of the three objects lets the tests tell exposure by mark from exposure
+        // of everything.
+        for (const char* name : exposed)
+            model.ExposeObject(name, nullptr);
     }
     CSkinModel model;
 };
@@ -50,18 +53,23 @@
 {
     struct Case {
         const char* sourceId;
+        std::vector<const char*> exposed;
         const char* accepted; // null: no filter
         std::set<std::string> expected;
     } cases[] = {
-        {"shared", nullptr, {"shared.a"}},
-        {"", nullptr, {"a"}},
-        {"shared", "shared.b", {}},
+        {"shared", {"a"}, nullptr, {"shared.a"}},
+        {"", {"a"}, nullptr, {"a"}},
+        {"shared", {"a"}, "shared.b", {}},
+        {"shared", {"a", "b"}, nullptr, {"shared.a", "shared.b"}},
+        {"shared", {"a", "b"}, "shared.b", {"shared.b"}},
     };
     // The third case accepts "shared.b", which the source does not expose. The filter can narrow
-    // the exposed set but not widen it, so the target stays empty.
+    // the exposed set but not widen it, so the target stays empty. In the last case the source does
+    // expose "b", which tells a filter that narrows from one that lets nothing through.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sourceId);
-        CSource source(c.sourceId);
+        SCOPED_TRACE(std::string(c.sourceId) + ", exposed " + std::to_string(c.exposed.size()) + ", accepted " +
+                     (c.accepted ? c.accepted : "anything"));
+        CSource source(c.sourceId, c.exposed);
         CSkinModel target(nullptr, nullptr, nullptr, nullptr);
         AppEngine::CSkinModelExposure filter;
         if (c.accepted)
@@ -71,9 +79,12 @@
         // The whole set is compared, so a stray "b" or "alive" in the target would fail the case
         // too.
         EXPECT_EQ(NamesOf(target.GetObjects()), c.expected);
-        if (!c.expected.empty()) {
-            EXPECT_EQ(target.GetObjects().GetObject(c.expected.begin()->c_str()), source.model.GetObjects().GetObject("a"))
-                << "the source's own object, not a copy";
+        for (const std::string& name : c.expected) {
+            // The source knows the object by the text after the last dot. Without a dot rfind gives
+            // npos, and npos + 1 is 0: the whole name.
+            const std::string sourceName = name.substr(name.rfind('.') + 1);
+            EXPECT_EQ(target.GetObjects().GetObject(name.c_str()), source.model.GetObjects().GetObject(sourceName.c_str()))
+                << name << ": the source's own object, not a copy";
         }
     }
 }
@@ -98,6 +109,35 @@
     EXPECT_EQ(names, (std::set<std::string>{"sub.a", "sub.b"}));
 }
 
+TEST(ModelObjectsExposure, AllObjectsWithoutExclusionsAndThroughAFilter)
+{
+    // "b" and "alive" are not marked as exposed, and this function must not ask for the mark.
+    CSource source("sub");
+    CSkinModel everything(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(AppEngine::ExposeModelObjectsExcept(everything, source.model, nullptr, nullptr));
+    for (const char* name : {"sub.a", "sub.b", "sub.alive"})
+        EXPECT_NE(everything.GetObjects().GetObject(name), nullptr) << name;
+
+    CSkinModel narrowed(nullptr, nullptr, nullptr, nullptr);
+    AppEngine::CSkinModelExposure filter;
+    filter.AddExposedObject("sub.b");
+    EXPECT_TRUE(AppEngine::ExposeModelObjectsExcept(narrowed, source.model, &filter, nullptr));
+    EXPECT_NE(narrowed.GetObjects().GetObject("sub.b"), nullptr);
+    for (const char* name : {"sub.a", "sub.alive"})
+        EXPECT_EQ(narrowed.GetObjects().GetObject(name), nullptr) << name;
+}
+
+TEST(ModelObjectsExposure, ATakenNameKeepsItsFirstObject)
+{
+    // Both sources offer "shared.a". They are declared before the target because they must outlive
+    // it.
+    CSource first("shared"), second("shared");
+    CSkinModel target(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(AppEngine::ExposeModelObjects(target, first.model, nullptr));
+    EXPECT_FALSE(AppEngine::ExposeModelObjects(target, second.model, nullptr));
+    EXPECT_EQ(target.GetObjects().GetObject("shared.a"), first.model.GetObjects().GetObject("a"));
+}
+
 TEST(ModelObjectsExposure, AModelFileLoadsAloneOrFailsWithItsMessages)
 {
     // The process id in the name keeps test processes running side by side out of each other's
